Enemy portraits are drawn as a boss only when the picture's name contains "boss". The enemy rows already state who is a boss through their rank, but that column is ignored, so a boss with an ordinarily named picture is painted as a common trooper. When a portrait resolves to a stage enemy or tier-battle enemy row that its table ranks as a boss, it should get the boss figure. Pictures with "boss" in their name must stay bosses, and the order in which rows are matched must not change.

`EnemyKind` takes only the picture name and returns `FigureKind::boss` if the name contains "boss", and `FigureKind::trooper` otherwise. Both enemy loops call it with a matched row in hand, and they take that row's `idx`, `nationality`, `attribute` and `grade`. They never look at its `rank`, even though both tables use that column to mark bosses. The kind therefore depends on how somebody named an image, while the data that really answers the question goes unused.

Take a stage row with `idx` 12, `rank` 2 and `character_img1_name` set to "enemy_c03_4". Today the lookup for "enemy_c03_4" finds the row, `EnemyKind` sees no "boss" in the text, and the figure comes out as a trooper. With the rank consulted, the same row gives a boss with the same id, nation, attribute and grade. Only the kind passed to `FigureLook::FromRow` differs.

The two tables do not define a boss in quite the same way. In the stage table, `rank` 1 is normal and 2 is a boss. In the tier-battle table, 1 is normal and anything else is a boss. One shared comparison would get some rows wrong: a stage row with `rank` 0, which is what an unreadable cell loads as, is not declared a boss, whereas a tier-battle row with `rank` 0 is. I therefore want two small `IsBossRow` overloads, one per row type, so that each table's rule is written once. A stage row with `rank` 0 then still falls back on its picture name, as it does today.

I keep the name test alongside the rank instead of replacing it. A picture called "boss_2" on a `rank` 1 row is drawn as a boss now, and turning it into a trooper would take away a result that callers already get. The rank can therefore only promote a figure to boss. The name is also the sole evidence when no row matches, so the final fallback needs the same test. Giving it the name `NamesBoss` lets both places share it.

The two loops are identical apart from the table they walk, and both need the same correction. I could pass a flag into `EnemyKind` from each call, but then the rank rules would sit inside two copies of the same nested loop. A template `EnemyLook` that takes the row list and picks the right `IsBossRow` by overload keeps the match and the decision together. It returns `std::optional<FigureLook>`, because a table without a matching row must let the search go on, and that requires the `<optional>` header.

Order matters here, since the first matching row wins. `EnemyLook` still goes row by row and checks the three picture columns in sequence, and the stage table is still searched before the tier-battle table. If a normal row and a boss row share one picture, the earlier row decides the kind as well as the id and nation. A name alone cannot tell those two uses apart, and preferring the boss would turn the ordinary soldier's portrait into a boss, so I leave that precedence as it is.

The visible effect reaches whatever paints through `ForFace`. The card art paints its result directly, so a ranked boss with a plain picture name starts to appear as a boss there. The story art asks for "enemy_c01_1" and "enemy_c01_2"; if the first row holding either picture is ranked as a boss, that figure changes too. The names suggest common soldiers, so this is probably not the case, but it should be checked against the loaded tables.

A test should look up a picture without "boss" in its name whose first matching row is a stage row of `rank` 2, and expect `Kind::boss`. It should do the same for a tier-battle row whose `rank` is not 1. It should also pin that a `rank` 1 row with a plain picture stays a trooper, that a `rank` 1 row with "boss" in the picture name stays a boss, and that an unmatched name containing "boss" still gives a boss. The comment at the top of the file should mention the rank as well, because it describes what a matching row contributes.

@@ -2,11 +2,13 @@
  * Turns a portrait's name into the look the painter draws. ForFace strips the small picture's
  * suffix, then walks the loaded tables in a fixed order: heroes, leaders, raid bosses, stage
  * enemies, tier-battle enemies. The first row whose picture column matches gives its id, nation,
- * attribute and grade to FigureLook::FromRow. If no row matches, the look comes from the name.
+ * attribute and grade to FigureLook::FromRow; an enemy row is a boss by its rank or by "boss" in
+ * the picture's name. If no row matches, the look comes from the name.
  */
 #include "ui/FigureCatalog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "data/DatabaseCard/CardData.h"
 #include "data/DatabaseStage/EnemyData.h"
@@ -34,8 +36,30 @@
   return !column.empty() && (column == name || LargeName(column) == name);
 }
 
-FigureKind EnemyKind(const std::string& name) {
-  return name.find("boss") != std::string::npos ? FigureKind::boss : FigureKind::trooper;
+// E_EnemyRank of a normal enemy and of a boss.
+constexpr int kNormalRank = 1;
+constexpr int kBossRank = 2;
+
+// The stage table calls only rank 2 a boss; the tier-battle table calls every rank but 1 one.
+bool IsBossRow(const DatabaseStage::EnemyData& row) { return row.rank == kBossRank; }
+bool IsBossRow(const DatabaseStage::TierBattleEnemyData& row) { return row.rank != kNormalRank; }
+
+bool NamesBoss(const std::string& name) { return name.find("boss") != std::string::npos; }
+
+// The look of the first enemy row with the picture in one of its three columns; empty if no row
+// has it. A boss row is drawn as a boss whatever its picture is called, and a picture named after
+// a boss stays one on a row of any rank.
+template <class Rows>
+std::optional<FigureLook> EnemyLook(const Rows& rows, const std::string& name) {
+  for (const auto& row : rows)
+    for (const std::string* column :
+         {&row->character_img1_name, &row->character_img2_name, &row->character_img3_name})
+      if (Names(*column, name)) {
+        const bool boss = IsBossRow(*row) || NamesBoss(name);
+        return FigureLook::FromRow(boss ? FigureKind::boss : FigureKind::trooper, row->idx,
+                                   row->nationality, row->attribute, row->grade);
+      }
+  return std::nullopt;
 }
 
 // Leaders of the first, second and third hundred lead these nations.
@@ -79,20 +103,11 @@
   for (const auto& row : DatabaseStage::RaidData::RaidDataList)
     if (Names(row->character_img_name, name))
       return FigureLook::FromRow(FigureKind::boss, row->idx, 4, row->attribute, 6);
-  for (const auto& row : DatabaseStage::EnemyData::EnemyDataList)
-    for (const std::string* column :
-         {&row->character_img1_name, &row->character_img2_name, &row->character_img3_name})
-      if (Names(*column, name))
-        return FigureLook::FromRow(EnemyKind(name), row->idx, row->nationality, row->attribute,
-                                   row->grade);
-  for (const auto& row : DatabaseStage::TierBattleEnemyData::TierBattleEnemyDataList)
-    for (const std::string* column :
-         {&row->character_img1_name, &row->character_img2_name, &row->character_img3_name})
-      if (Names(*column, name))
-        return FigureLook::FromRow(EnemyKind(name), row->idx, row->nationality, row->attribute,
-                                   row->grade);
+  if (const auto enemy = EnemyLook(DatabaseStage::EnemyData::EnemyDataList, name)) return *enemy;
+  if (const auto enemy = EnemyLook(DatabaseStage::TierBattleEnemyData::TierBattleEnemyDataList, name))
+    return *enemy;
   // Uses the stripped name, so a portrait's small and large pictures hash to the same look.
   FigureLook look = FigureLook::FromName(name);
-  if (name.find("boss") != std::string::npos) look.kind = FigureKind::boss;
+  if (NamesBoss(name)) look.kind = FigureKind::boss;
   return look;
 }
